The machine UID tests check the two limits only away from their edges. A UID that recovers within the retry loop is tried after three failures, which is well below either attempt limit. The cap on failure lines is read once, after 40 failing calls. A mistake at the limit itself could therefore go unnoticed. Please cover, for root and for an ordinary user, a UID that becomes readable on the last retry and one that becomes readable on the single read straight after the retries. Also check the number of failure lines after each failing call, up to and past the cap of thirty.

The machine UID code has two numeric limits: the number of attempts in the retry loop and the number of failure lines that later single reads may write. The header sets them to 8 attempts for a user, 16 for root, and 30 lines. The tests use the right totals, but they sample them at convenient points. I want checks at the values where an off-by-one mistake would change the answer.

For the retry loop, the test of success after failures scripts three failed reads, and its comment says that this fits within either attempt limit. That makes it independent of the login name, but it also means the fourth read succeeds in the middle of the loop. It says nothing about whether the last attempt's result is actually used, or what happens when the reads recover just as the loop gives up. An early boot, where the registry becomes ready late, is the situation in which those cases matter.

The line cap has a similar weakness. The present test makes one failing call, then 39 more, and only then compares the number of "Failed to get machine uid: " lines with 30. Code that stayed silent for the first ten calls and logged the other thirty would also finish at 30 and pass. The total is correct, but the test does not show that the lines come from the first thirty calls.

I add one table test for recovery at the retry limit. It has four cases: root with 15 and 16 failures, and the user "ann" with 7 and 8. One failure fewer than the attempt limit leaves the last attempt to succeed, and as many failures as attempts leave that to the single read after the loop. Extending the three-failure test would be awkward, because its failure count is deliberately chosen to work for any login name.

Take "ann" with 7 failures. The loop logs retries #0 to #6, pauses seven times, and gets the UID on the eighth read. For root with 16 failures, the loop uses up its attempts with 16 retry lines and 16 pauses, and the seventeenth read supplies the UID. So in every case the retry lines and the pauses both equal the number of failures, the reads come to one more than that, and the result is `kUuid`, not the public key.

A recovered call must also write no single-read failure line, since that line belongs only to a read that fails after the retries are used up. If the loop stopped one attempt early, "ann" with 8 failures would show 7 retry lines and one single-read line, and the call would fall back to the key. The new expectations fail in that situation on several counts, which makes the cause easy to see.

Each case has to begin as a new process would, because the retry loop runs only once per process. I restart the process state, install a new `FakeClock` and clear the log before I script the account and the failures. I take the read count just before the call and compare the difference, so the test does not depend on whether the fake platform's counter survives a restart. The fake clock records its sleeps and returns at once, so the extra retries cost no real waiting.

For the cap, I keep the same 40 failing calls but number them and check after every call from the second onwards. The expected count is the smaller of the call number and 30. After call 2 it is 2, after call 30 it is 30, and after calls 31 and 40 it is still 30. The present loop only compares the returned key during those calls, so a silent second call passes there unless the final total is off, whereas the new loop fails on that call directly. The check at call 40 is the same total that the test has today, so nothing is loosened.

The exact text of the single-read line is now needed in three tests, so I put the count into a fixture helper, `single_read_lines`, beside the retry count. It matches the whole text at error level, just as the two existing comparisons do. The login-name test keeps its expectation of exactly one such line through that helper. `std::min` needs the `<algorithm>` header, which I include explicitly.

I write the limits as plain numbers in the table and in the loop instead of taking them from the header constants. The neighbouring expectations, such as the 16 retry lines after the failing calls, are literal too, and a test that derived its numbers from the constants would follow an accidental change to them. These are test changes only, and the expected values follow from behaviour that the existing checks already establish: a pause after each failed attempt and one more read after the loop.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace qel_common {
@@ -44,6 +45,12 @@
             n += r.text.starts_with("Failed to get machine uid in macOS retry #") ? 1 : 0;
         }
         return n;
+    }
+    // Lines of the single read that follows the finished retry loop, matched whole.
+    std::size_t single_read_lines() const
+    {
+        return logs.count(log::Level::Error,
+                          "Failed to get machine uid: " + std::string(testing::FakePlatform::kUuidError));
     }
     std::shared_ptr<testing::FakeClock> fake_clock = std::make_shared<testing::FakeClock>();
 };
@@ -90,9 +97,7 @@
         EXPECT_EQ(uid.size(), 32u);
         // Once the retries are used up, the same call makes one more read; its failure gives this
         // single line.
-        EXPECT_EQ(logs.count(log::Level::Error,
-                             "Failed to get machine uid: " + std::string(testing::FakePlatform::kUuidError)),
-                  1u);
+        EXPECT_EQ(single_read_lines(), 1u);
         for (const auto& r : logs.records()) {
             if (r.text.starts_with("Failed to get machine uid")) {
                 EXPECT_EQ(r.target, "qel_common");
@@ -100,6 +105,40 @@
         }
         // A store still running could read the UID beside the next case and disturb its counts.
         ASSERT_TRUE(config::wait_for_key_pair_stores(std::chrono::seconds{30}));
+    }
+}
+
+TEST_F(MachineUid, RecoveryAtTheRetryLimit)
+{
+    struct Case
+    {
+        const char* name;
+        const char* login;
+        unsigned failures;
+    };
+    // One failure fewer than the attempt limit leaves the last attempt to succeed; as many
+    // failures as attempts leave that to the single read after the loop.
+    const Case cases[] = {
+        {"root, last attempt", "root", 15},
+        {"root, single read", "root", 16},
+        {"a user, last attempt", "ann", 7},
+        {"a user, single read", "ann", 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart_process_state();
+        set_clock(fake_clock = std::make_shared<testing::FakeClock>());
+        logs.clear();
+        platform().set_account("/var/root", c.login);
+        platform().fail_uuid(c.failures);
+        const auto reads = platform().uuid_reads();
+
+        EXPECT_EQ(machine_uid(), testing::FakePlatform::kUuid);
+        EXPECT_EQ(retry_lines(), c.failures);
+        EXPECT_EQ(fake_clock->sleeps().size(), c.failures);
+        // The read that succeeds comes straight after the failed ones and logs nothing.
+        EXPECT_EQ(platform().uuid_reads(), reads + c.failures + 1);
+        EXPECT_EQ(single_read_lines(), 0u);
     }
 }
 
@@ -123,13 +162,12 @@
 {
     platform().fail_uuid_always();
     const auto first = machine_uid();
-    // With the call above this makes 40 failing calls, ten more than the line limit.
-    for (int i = 0; i < 39; ++i) {
+    // With the call above this makes 40 failing calls, ten more than the line limit. Each of the
+    // first thirty adds its line, the thirtieth included; the later ones add none.
+    for (std::size_t calls = 2; calls <= 40; ++calls) {
         EXPECT_EQ(machine_uid(), first);
+        EXPECT_EQ(single_read_lines(), std::min<std::size_t>(calls, 30)) << "after call " << calls;
     }
-    EXPECT_EQ(
-        logs.count(log::Level::Error, "Failed to get machine uid: " + std::string(testing::FakePlatform::kUuidError)),
-        30u);
     // The retrying read ran once only.
     EXPECT_EQ(retry_lines(), 16u);
     const auto reads = platform().uuid_reads();
